Choosing a PNG row filter adds up the weight of the whole row for every filter type, even after a type's running sum has already reached the best one found so far and it can no longer win. On large planes that work is wasted. Let a losing type be abandoned early, while the chosen filters and the output bytes stay exactly as they are.

For each row, choose_png_filters gets a total from filtered_weight for each type and keeps the smallest. filtered_weight knows nothing about the best total so far, so it always runs to the end of the row. Weights are absolute values, so the running sum never decreases. Once it reaches best_weight, the strict comparison total < best_weight is bound to fail, and the remaining bytes of that row are read for nothing.

I give filtered_weight a limit and let it return as soon as the sum is no longer below it. The contract has to be precise: a result below the limit is the exact sum of the row, while a result at or above it may be partial and only means that the type has lost. I don't want to test the limit after each byte, because a data-dependent exit in the innermost loop would probably stop the compiler from vectorising it. The loop therefore runs in blocks of 1024 bytes and compares once before each block. The cost for a row where nothing can be abandoned is then one comparison per block.

Take an opaque alpha row of 4000 bytes, all 255, with one byte per pixel and the same row above it. PredictNone totals 4000, PredictSub 1, PredictUp 0, PredictAverage 128 and PredictPaeth 0. Today all five types read the whole row, which is 20000 weights, and type 2 wins. With the limit, the first three still read the whole row, but after PredictUp the limit is 0, so PredictAverage and PredictPaeth each stop after their first byte. That makes 12002 weights, and type 2 still wins.

Ties need the most care. In a first row of 4000 bytes, all 100, with one byte per pixel, PredictSub totals 100. PredictUp sees only zeros above, so its full total is 400000, but its first byte already brings it to 100. It stops there and returns exactly the limit. Because the comparison is strict, that partial sum loses just as the full one does, and type 1 stays. A cut-short total can therefore never displace the best type, and an equal total still leaves the lower-numbered one in place. PredictNone has nothing to be measured against, so best_weight starts at UINT64_MAX and type 0 goes through the same loop as the others. Its real total is far below that value, so it is always summed in full and becomes the first best.

Nothing changes for callers, since the signature and the result of choose_png_filters are the same. The tests compare its output with expected bytes, and that is the right thing to pin down here. Rows of only a few bytes never get past the first block, so a useful additional case has rows well over 1024 bytes, with one type falling behind in a later block and another ending in a tie. The benchmark already calls choose_png_filters on a colour and an alpha plane, so it is the place to check that the block size pays off.

@@ -78,15 +78,27 @@
     return static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(difference))));
 }
 
-// The sum of the weights of the row filtered with predict. Nothing is written: only the winner is filtered for
-// real, straight into the output, so trying all five types costs no row buffer at all.
+// How many bytes are weighed between two looks at the limit: the inner loop stays free of any early exit.
+constexpr std::size_t kWeightBlock = 1024;
+
+// The sum of the weights of the row filtered with predict, as long as it is below limit. Weights only add up, so
+// a sum that has reached limit is given back as it stands: at least limit, but perhaps not of the whole row.
+// Nothing is written: only the winner is filtered for real, straight into the output, so trying all five types
+// costs no row buffer at all.
 template <typename Predict>
 std::uint64_t filtered_weight(Predict predict, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
-                              std::size_t bpp) {
+                              std::size_t bpp, std::uint64_t limit) {
     std::uint64_t total = 0;
     const std::size_t head = std::min(bpp, n);
     for (std::size_t i = 0; i < head; ++i) total += weight(row[i] - predict(0, prev[i], 0));
-    for (std::size_t i = head; i < n; ++i) total += weight(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp]));
+    std::size_t begin = head;
+    while (begin < n && total < limit) {
+        const std::size_t end = begin + std::min(kWeightBlock, n - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            total += weight(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp]));
+        }
+        begin = end;
+    }
     return total;
 }
 
@@ -129,11 +141,12 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t* row = plane.data() + r * row_bytes;
         unsigned best = 0;
-        std::uint64_t best_weight = filtered_weight(PredictNone{}, row, prev, row_bytes, bytes_per_pixel);
-        for (unsigned type = 1; type < kFilterTypes; ++type) {
-            const std::uint64_t total = with_predictor(
-                type, [&](auto predict) { return filtered_weight(predict, row, prev, row_bytes, bytes_per_pixel); });
-            // Strictly smaller only: on a tie the lower-numbered type stays.
+        std::uint64_t best_weight = UINT64_MAX;  // no type weighed yet, so type 0 is always summed in full
+        for (unsigned type = 0; type < kFilterTypes; ++type) {
+            const std::uint64_t total = with_predictor(type, [&](auto predict) {
+                return filtered_weight(predict, row, prev, row_bytes, bytes_per_pixel, best_weight);
+            });
+            // Strictly smaller only: on a tie the lower-numbered type stays. A sum cut short is never smaller.
             if (total < best_weight) {
                 best = type;
                 best_weight = total;
